The placement tests for the viewer leave important decisions unpinned. The case called the shorter way has just one way that stays on the screen, so it says nothing about choosing between two. On a screen too narrow for both windows, the 1366-pixel case ends at the left edge, and the right edge needs covering too. Widths one pixel either side of the smallest also need cases, as do screens at negative coordinates or lower than the viewer, and remembered places that only touch the main window. Existing checks must keep their expectations, and placement behaviour must not change.

The remembered-place test runs every row against one screen, 1920 pixels wide, and one main window at 483 with a width of 953. That fixed pair is the cause of the weakest row. The row labelled "over its left half, the shorter way" remembers a viewer from 0 to 900. Clearing it to the left would put the main window at -953, which is off the screen, so the single way left is to 900. An implementation that never compares the two distances passes that row.

A real choice needs a screen where both ways fit. With a main window 953 wide and a remembered viewer 700 wide, 1920 pixels cannot offer that, because the three widths together exceed the screen. I therefore give each row its own screen and its own starting position for the main window, and I add a screen 3840 pixels wide. The alternative is a second test with its own table and loop, but it would repeat the same call and the same two expectations. One table with two more columns keeps the rows comparable.

On the wide screen the main window starts at 1500. A viewer remembered from 1400 to 2100 can be cleared by moving to 447, which is 1053 pixels away, or to 2100, which is 600 away, so the row expects 2100. A viewer from 2000 to 2700 gives 1047 at a distance of 453, or 2700 at a distance of 1200, so it expects 1047. The pair matters because code that always prefers one side fails one of the two rows.

The shorter way must also be refused when it leaves the screen. With the main window at 100 and the viewer from 900 to 1600, the left move is shorter but lands at -53. The header says that the move keeps the main window on the screen, so the expected position is 1600. A further row, with the viewer from 400 to 1300 on the 1920 screen, leaves neither way open, since one lands at -553 and the other ends at 2253. There the main window stays at 483, although the viewer does not span the whole screen as in the existing row.

Touching frames need some care. The header calls right and bottom edges exclusive, so a remembered frame that starts exactly where the main window ends covers nothing. A row that touches the left or right side would prove little, because clearing it sideways gives the position that the window already has. I use frames against the top and bottom edges instead, from 953 to 1920 across. If these were taken for an overlap, the main window would move to 0, whereas the rows expect 483.

In the first table, the narrowing rows leave 807 and 967 pixels, both comfortably above the smallest width of 700. The boundary itself is where a comparison goes wrong. On 1920 pixels, a main window at 267 leaves exactly 700 on its right, so the viewer takes 1220 to 1920 and nothing moves. At 268 the right side has 699 and the left side 268, so the main window goes to 0 and the viewer gets 967 pixels. The starts at 700 and 699 check the same limit on the left side.

The same limit applies to the screen as a whole. The two windows need 953 plus 700, so 1653 pixels is the narrowest screen that holds both, and 1652 must fall back to an edge. In the present 1366 row, the viewer at the left edge covers 310 pixels of the plot's width, against 493 at the right edge. With the main window at 0 the figures become 516 and 287, so the viewer belongs at 666. The comment above that row says that the chosen edge covers the boxes and not the plot, which does not describe this result, so it has to speak of covering less of the plot and log.

Screen origins deserve rows as well, since a bound compared with 0 instead of the screen's own edge works on a screen that starts at 0. A screen from -1920 to 0 appears in both tables, and the 1366-pixel fallback is repeated on a screen that begins at 1920. For the vertical rule, a screen 720 pixels high whose top is at 40 limits the viewer to that height and puts it at 40, although the main window stands at 60.

All of these expectations follow from the placement rules in the header and from the sizes that the tests pass, so the production code should need no change. The remembered rows that exist today keep their frames and expected positions, and just the misleading label loses its second half. The plot and log rectangle is now derived from each row's main window, and for a start at 483 it gives the same 667 as before. I still have to run the tests to confirm that the implementation agrees with the header at each limit.

@@ -33,17 +33,29 @@
         {"the right narrowed to its room", {0, 0, 2560, 1440}, main(800, 100), {1753, 100, 807, tall}, 800},
         {"room on the left only", {0, 0, 2560, 1440}, main(1500, 100), {500, 100, wide, tall}, 1500},
         {"the left narrowed to its room", {0, 0, 1920, 1080}, main(967, 0), {0, 0, 967, tall}, 967},
+        // The smallest width is room enough; with a pixel less on the better
+        // side, the main window moves.
+        {"just room on the right", {0, 0, 1920, 1080}, main(267, 200), {1220, 200, smallest, tall}, 267},
+        {"a pixel short on the right", {0, 0, 1920, 1080}, main(268, 200), {953, 200, 967, tall}, 0},
+        {"just room on the left", {0, 0, 1920, 1080}, main(700, 200), {0, 200, smallest, tall}, 700},
+        {"a pixel short on the left", {0, 0, 1920, 1080}, main(699, 200), {953, 200, 967, tall}, 0},
         // Centred on a 1920 screen neither side holds 700 pixels: the main
         // window moves left by as much as the viewer lacks on the right.
         {"centred on 1920", {0, 0, 1920, 1080}, main(483, 200), {953, 200, 967, tall}, 0},
         {"more room on the left", {0, 0, 1920, 1080}, main(600, 200), {953, 200, 967, tall}, 0},
         {"room for the whole viewer", {0, 0, 2100, 1080}, main(600, 200), {1100, 200, wide, tall}, 147},
         {"a screen to the right of another", {1920, 0, 1920, 1080}, main(2403, 200), {2873, 200, 967, tall}, 1920},
-        // Too narrow for both: at the edge that covers the boxes, not the plot.
+        {"a screen to the left of another", {-1920, 0, 1920, 1080}, main(-1437, 200), {-967, 200, 967, tall}, -1920},
+        {"just wide enough for both", {0, 0, 1653, 1080}, main(350, 200), {953, 200, smallest, tall}, 0},
+        // Too narrow for both: at the edge that covers less of the plot and log.
+        {"a pixel too narrow for both", {0, 0, 1652, 1080}, main(300, 200), {0, 200, smallest, tall}, 300},
         {"1366 pixels", {0, 0, 1366, 768}, main(206, 40), {0, 18, smallest, tall}, 206},
+        {"1366 pixels, at the right edge", {0, 0, 1366, 768}, main(0, 40), {666, 18, smallest, tall}, 0},
+        {"the same to the right of another", {1920, 0, 1366, 768}, main(1920, 40), {2586, 18, smallest, tall}, 1920},
         {"a screen narrower than the viewer", {0, 0, 640, 480}, main(0, 0), {0, 0, 640, 480}, 0},
         // Moved up as far as its height needs, and never above the screen.
         {"low on the screen", {0, 0, 2560, 1080}, main(100, 600), {1053, 330, wide, tall}, 100},
+        {"a screen lower than the viewer", {0, 40, 2560, 720}, main(100, 60), {1053, 40, wide, 720}, 100},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -56,24 +68,38 @@
 TEST(ArrangeViewer, ARememberedPlaceWhichTheMainWindowClearsWhereItCan)
 {
     const TWindowRect screen{0, 0, 1920, 1080};
-    const TWindowRect main{483, 200, 953, 680};
-    const TWindowRect keepClear{667, 230, 769, 650};
+    const TWindowRect leftScreen{-1920, 0, 1920, 1080};
+    const TWindowRect wideScreen{0, 0, 3840, 1080};
     struct TCase {
         const char* Why;
+        TWindowRect Screen;
+        int MainFrom;
         TWindowRect Remembered;
         int MainLeft;
     };
     const TCase cases[] = {
-        {"clear of the main window", {1440, 100, 480, 600}, 483},
+        {"clear of the main window", screen, 483, {1440, 100, 480, 600}, 483},
+        // Frames that only touch do not cover each other.
+        {"against its top edge", screen, 483, {953, 0, 967, 200}, 483},
+        {"against its bottom edge", screen, 483, {953, 880, 967, 200}, 483},
         // Last session's arrangement: the main window goes back to the left.
-        {"over its right half", {953, 200, 967, 750}, 0},
-        {"over its left half, the shorter way", {0, 200, 900, 750}, 900},
-        {"over the whole screen's width", {0, 0, 1920, 1080}, 483},
-        {"on another screen", {1920, 0, 1000, 700}, 483},
+        {"over its right half", screen, 483, {953, 200, 967, 750}, 0},
+        {"the same on a screen to the left", leftScreen, -1437, {-967, 200, 967, 750}, -1920},
+        {"over its left half", screen, 483, {0, 200, 900, 750}, 900},
+        // Room on both sides of the viewer: the shorter way, if it stays on
+        // the screen.
+        {"shorter to the right", wideScreen, 1500, {1400, 200, 700, 750}, 2100},
+        {"shorter to the left", wideScreen, 1500, {2000, 200, 700, 750}, 1047},
+        {"the shorter way off the screen", wideScreen, 100, {900, 200, 700, 750}, 1600},
+        {"both ways off the screen", screen, 483, {400, 200, 900, 750}, 483},
+        {"over the whole screen's width", screen, 483, {0, 0, 1920, 1080}, 483},
+        {"on another screen", screen, 483, {1920, 0, 1000, 700}, 483},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        const TArrangement a = ArrangeViewer(screen, main, keepClear, c.Remembered, 1000, 720, 700);
+        const TWindowRect main{c.MainFrom, 200, 953, 680};
+        const TWindowRect keepClear{main.Left + 184, 230, 769, 650};
+        const TArrangement a = ArrangeViewer(c.Screen, main, keepClear, c.Remembered, 1000, 720, 700);
         EXPECT_EQ(a.Viewer, c.Remembered);
         EXPECT_EQ(a.MainLeft, c.MainLeft);
     }
